In a long conversation, a keyboard user with the focus in the transcript can only move by lines and pages: Home and End do nothing. Let Home and End go to the top and the end of the list, with or without Ctrl, and let Ctrl+Up and Ctrl+Down go to the previous and next message instead of scrolling one line. When Tab is pressed on the transcript itself after such a jump, it should go on from the messages now in view, not from the start of the conversation. When nothing can scroll, these keys should behave as they do today.

The transcript is a `QAbstractScrollArea`, and its keyboard scrolling comes from that base class. In Qt, `QAbstractScrollArea` answers the arrow keys and the page keys, but it ignores Home and End. It also looks only at the key for Up and Down, so Ctrl+Up scrolls by a single line just like Up. In a conversation of a few hundred messages, getting back to the beginning therefore means holding Page Up.

The second half of the need is Tab. In `focusNextPrevChild`, when the focused widget is the transcript itself, `nextStopInSameElement` does not apply and the search starts from `keyboardPosition`, which is -1 for the transcript. `reachRow` then looks from the first message on. If I added only the jumps, a reader who moved to message 150 and pressed Tab to open its file would be sent to the first file of the whole conversation, which defeats the jump.

The natural place for a key handler would be a `keyPressEvent` override, but that has to be declared in the class, and so does any new member that remembers a jump. `KeyboardEntry` is local to this code, is already a child of the viewport, and exists only for the transcript's keyboard. A `QWidget` can serve as an event filter, so I let the entry watch the transcript. It holds the one piece of state this needs, and the interface of the class stays as it is.

A filter on the transcript also receives the right keys from the controls inside it. Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored. A text field in a form that uses Home and End for its cursor keeps them, while a control that has no use for them lets them travel up to the transcript. When the filter handles a key, it accepts the event explicitly and returns true, so the key neither scrolls a line nor reaches the parents of the transcript.

`jumpFor` decides which keys count. Home and End work plain or with Ctrl, because both are common habits for going to the ends of a document. Up and Down need Ctrl, so the plain arrows keep scrolling by a line. Any other modifier gives no jump. I clear `KeypadModifier` before comparing, because otherwise Home on the number pad would be taken for a combination that is not supported.

For the movement itself I use `relayout` with a `TranscriptAnchor` rather than setting the scroll bar's value. Message rows are built lazily and the heights of rows never measured are estimates, so the bar's maximum may be wrong until the rows at the end exist. The anchor says what must be in view: `absolute` with offset 0 for the top, `bottom` for the end of the list, and `row` with a message id for a step. `relayout` builds and measures the rows in view while keeping that anchor in place.

Three things have to happen before that layout. A running scroll to the newest message must stop, or it would pull the view away again. The opening phase must end, because from now on the position belongs to the reader. Finally, `forgetFocusedShown` must run: a control that was brought into view is kept there through later layouts, so without this call a jump made from a control in a row would probably be undone at once.

`messageBeside` finds the target of a step. It takes the distance of the viewport's top from the first row's top and starts at `rowAt`. Going down, it moves on while a row's top is at or above that distance; going up, it moves back while a row's top is at or below it. The two loops also make the result independent of which neighbour `rowAt` picks for a position in the gap between two rows.

As an example, take rows with tops at 0, 100 and 250, a first row's top at 40 and a scroll value of 160. The distance is 120. Today both Ctrl+Up and Ctrl+Down scroll by one line. With the new code, Ctrl+Up chooses the row at 100, so the message being read comes back to its beginning, and Ctrl+Down chooses the row at 250. If the scroll value is 140, the distance is exactly 100: Ctrl+Up then chooses the row at 0 and Ctrl+Down again the one at 250.

At the edges a step has no message left to choose. Ctrl+Up from the first message's top falls back to the top of the list, which shows whatever is drawn above the messages, and Ctrl+Down past the last top falls back to the end. A conversation without messages takes the same fallbacks. When the scroll bar's minimum equals its maximum, everything is in view already, so the callback returns false and the key goes wherever it goes today.

For Tab, the entry remembers that a jump happened, and `focusNextPrevChild` computes the starting row from the current scroll position when Tab is pressed. Storing the message id instead would go stale if the reader scrolled a little after the jump. In a conversation where the row at the top is 150, `reachRow` is now called with 149 instead of -1, so the search begins with row 150 itself. While the space above the first message is still at the viewport's top, the distance is negative and Tab keeps its present path from the beginning.

`reachRow` returns false in two cases: the next control is in a row that is already built, or no row from there on holds one. The base class cannot finish the job here, because it would move to the first control after the transcript in the focus chain, which may belong to something drawn further up. I therefore walk the chain to the first tab stop whose position is at or after the starting row, which includes the elements below the messages. If there is none, the walk ends at `entryFromBelow_`, which passes a Tab on to the window's next control.

The remembered jump must not outlive its purpose. It is cleared when the transcript receives the focus again, so tabbing into the transcript later starts from the first control as before. The exception is `ActiveWindowFocusReason`: switching to another window and back should not lose the reader's place. If a control inside a row has the focus during a jump, Tab still goes on from that control, because the existing rule for a row scrolled out of view applies and I see no reason to change it. Backtab from the transcript is unaffected too.

Tests should check that End in a long conversation with unmeasured rows stops exactly at the scroll bar's maximum, and that Home returns to 0. They should step with Ctrl+Down and Ctrl+Up from a position in the middle of a message and from an exact message top, and check which message sits at the viewport's top. For Tab, they need one case where the next file is in a row already built, one where its row is not built, and one where no control follows. It is also worth pinning that a text field keeps Home for itself, that Tab without a jump still starts from the first control, and that the keys are not consumed when everything fits.

@@ -1,5 +1,6 @@
 // The transcript's keyboard: its controls in the order they are drawn, Tab reaching the rows
-// not built yet, and the control with the keyboard kept in view.
+// not built yet, the control with the keyboard kept in view, and the keys that jump through
+// the conversation: Home and End to its ends, Ctrl+Up and Ctrl+Down message by message.
 #include "views/transcript/transcript.hpp"
 
 #include "platform/qt_child.hpp"
@@ -7,6 +8,7 @@
 #include "views/transcript/message_row.hpp"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <QScrollBar>
 
@@ -153,18 +155,90 @@
     return (w.focusPolicy() & Qt::TabFocus) && w.isVisible() && w.isEnabled() && !w.focusProxy();
 }
 
+/// Where a key takes the reader in the conversation.
+enum class Jump { start, end, previousMessage, nextMessage };
+
+/// The jump a key asks for; nothing for any other key.
+std::optional<Jump> jumpFor(const QKeyEvent& event) {
+    // The number pad's keys carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Jump::start;
+    case Qt::Key_End:
+        return Jump::end;
+    case Qt::Key_Up:
+        if (control)
+            return Jump::previousMessage;
+        break;
+    case Qt::Key_Down:
+        if (control)
+            return Jump::nextMessage;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The row whose top is the nearest above (or, going down, below) `y`, measured from the first
+/// row's top; nothing when there is none.
+std::optional<std::size_t> messageBeside(const TranscriptMessageRows& rows, int y, bool down) {
+    if (rows.empty())
+        return std::nullopt;
+    std::size_t row = rows.rowAt(y);
+    if (down) {
+        while (row < rows.size() && rows.top(row) <= y)
+            ++row;
+        if (row < rows.size())
+            return row;
+        return std::nullopt;
+    }
+    while (row > 0 && rows.top(row) >= y)
+        --row;
+    if (rows.top(row) < y)
+        return row;
+    return std::nullopt;
+}
+
 /// Stands last in the transcript's keyboard order, out of sight: it hands a keyboard that
-/// reaches it on at once.
+/// reaches it on at once. As the transcript's event filter it also takes the keys that jump
+/// through the conversation.
 class KeyboardEntry final : public QWidget {
 public:
-    KeyboardEntry(QWidget* parent, std::function<void()> fromBelow)
-        : QWidget(parent), fromBelow_(std::move(fromBelow)) {
+    /// `jump` returns false when there is nothing to scroll: the key is then left alone.
+    KeyboardEntry(QWidget* parent, std::function<void()> fromBelow,
+                  std::function<bool(Jump)> jump)
+        : QWidget(parent), fromBelow_(std::move(fromBelow)), jump_(std::move(jump)) {
         setFocusPolicy(Qt::TabFocus);
         setGeometry(0, 0, 0, 0);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    /// Whether the reader jumped by key since the transcript last took the keyboard.
+    bool jumped() const noexcept { return jumped_; }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back to the window keeps the reader's place.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                jumped_ = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto jump = jumpFor(*static_cast<QKeyEvent*>(event));
+            if (jump && jump_(*jump)) {
+                jumped_ = true;
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         if (event->reason() == Qt::BacktabFocusReason) {
             fromBelow_();
@@ -180,12 +254,35 @@
 
 private:
     std::function<void()> fromBelow_;
+    std::function<bool(Jump)> jump_;
+    bool jumped_ = false;
 };
 
 } // namespace
 
 void TranscriptView::makeKeyboardEntry() {
-    entryFromBelow_ = makeQtChild<KeyboardEntry>(viewport(), [this] { enterFromBelow(); });
+    const auto jump = [this](Jump to) {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false; // all of it is in view
+        const bool down = to == Jump::end || to == Jump::nextMessage;
+        std::optional<std::size_t> row;
+        if (to == Jump::previousMessage || to == Jump::nextMessage)
+            row = messageBeside(rows_, bar->value() - rowsTop(), down);
+        // Past the first or the last message: the list's top or its end.
+        TranscriptAnchor target{down ? TranscriptAnchor::bottom : TranscriptAnchor::absolute, {}, 0};
+        if (row)
+            target = TranscriptAnchor{TranscriptAnchor::row, rows_.messages()[*row].id, 0};
+        // The reader leaves the control with the keyboard behind, if it is in a row.
+        forgetFocusedShown();
+        scroll_.stop();
+        anchor_.endOpening();
+        relayout(target);
+        return true;
+    };
+    entryFromBelow_ =
+        makeQtChild<KeyboardEntry>(viewport(), [this] { enterFromBelow(); }, jump);
+    installEventFilter(entryFromBelow_);
     entryFromBelow_->show();
 }
 
@@ -286,6 +383,22 @@
     // it first, so that the rows beside it are built and in order.
     if (focused && focused != entryFromBelow_ && viewport()->isAncestorOf(focused))
         showFocused(*focused);
+    // Tab after a jump goes on from the messages in view, not from the first one.
+    const int scrolledPast = verticalScrollBar()->value() - rowsTop();
+    if (next && focused == this && scrolledPast >= 0 && !rows_.empty() &&
+        static_cast<const KeyboardEntry*>(entryFromBelow_)->jumped()) {
+        const auto shown = static_cast<std::ptrdiff_t>(rows_.rowAt(scrolledPast));
+        if (reachRow(shown - 1, true))
+            return true;
+        // The first control drawn from there on, else the entry, which hands the keyboard on
+        // to the window's next control.
+        QWidget* stop = nextInFocusChain();
+        while (stop != entryFromBelow_ &&
+               !(takesTab(*stop) && keyboardPosition(*stop).value_or(-1) >= shown))
+            stop = stop->nextInFocusChain();
+        stop->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (focused && focused != entryFromBelow_ && !nextStopInSameElement(*focused, next))
         if (const auto from = keyboardPosition(*focused); from && reachRow(*from, next))
             return true;
